Incremental loops lose accuracy the longer a tween runs. A FastBeyond360 rotation that turns 360° per loop is off by up to two degrees after 100000 loops, so an endless spin visibly stutters. Quaternion rotations jump slightly from one loop to the next for the same reason. A relative tween that starts at 1000 and adds 0.1 per loop is already about 0.024 short after 1000 loops. Rotations should stay smooth however many loops have passed, and relative tweens should add exactly the offset that was asked for. Short runs should look as they do today.

The trouble is in how `ValueCore` produces a value for a late loop. `Apply` interpolates between `_from` and `_to`, and for `LoopType::Incremental` it then calls `Increment`, which adds `(to - from) * static_cast<float>(loops)`. All of this is float arithmetic on a total that grows with every loop, so the spacing between representable floats grows too. Eventually that spacing is coarser than the movement of one frame.

Euler rotations suffer most. With `RotateMode::FastBeyond360`, `Rotate` and `LocalRotate` tween a `Vec3` of degrees, and that `Vec3` gets the same arithmetic as a position. Take a linear spin from 0 to 360 at loop 100000 and a fraction of 0.25. The interpolated value is 90, the shift is 36000000, and the sum should be 36000090. Floats of that size are 4 apart, so the setter receives 36000088, which is 88° instead of 90°. As the fraction rises, the angle moves in jumps of 4°.

For a position this growth is unavoidable, because an object that keeps moving really is far away. For an angle it is pure waste, since whole turns do not change where the object points. The shift can therefore be computed in double and reduced before it is added. With the same input, 36000000 is a multiple of 720, the shift becomes 0, and the setter gets exactly 90.

I reduce by two full turns rather than one. Euler angles are probably turned into a quaternion through half angles, and a quaternion built that way changes sign after 360° and returns to itself only after 720°. Both signs describe the same rotation, but code that compares or blends components could notice the difference. Reducing by 720 keeps the sign as it is today and costs nothing extra.

The `Quat` version of `Increment` has the same fault in radians. It multiplies the angle of the delta by the loop number in float. For quarter turns at loop 100000 the product is near 157080, where floats are 1/64 rad apart, or about 0.9°. The rounding is constant within one loop and different in the next, so it shows as a small jump at the loop boundary. Reducing the double product by 4π, which is also two turns, removes it. The constant has to be a double pi, because the float `kPi` would bring a small error back with every pair of turns taken out. `std::numbers::pi` provides it, and the engine already relies on C++20 coroutines, so the header is available.

The third loss concerns relative tweens of any additive type. `Startup` stores `_to` as the rounded sum of start and offset, and `Increment` later subtracts the start again. From 1000 with an offset of 0.1, the sum is stored as about 1000.099976, so the recovered change is about 0.099976. After 1000 loops that gives roughly 1099.976 where 1100 is expected. The offset was known exactly as `_end`, so the cure is to keep it as the change and never derive it from the sum. With that, 1000 loops of 0.1 give 1100.

That points to one structure: at start, resolve what the tween does per loop, then evaluate it at a fraction and a loop count. I put this in a small `Motion<T>` with an `At` function, which replaces the three function templates `Interpolate`, `Combine` and `Increment`. For an absolute end the change is still `end - from` and the sum is formed in the same order, so those results do not move. For a relative end the change is the offset itself, and a fraction of 1 gives start plus offset.

`Motion<Quat>` keeps slerp, the right-hand offset for relative rotations and the left-hand shift for incremental loops. It works out the angle and axis of the shift once at start instead of on every step. I compute them for every quaternion tween, not just incremental ones, because `SetLoops` can still change the loop type on a live tween and `Apply` reads `Loop` on each step. The check for an angle below `1e-6f` stays, since such a small rotation has no dependable axis.

The Euler case needs its own motion, and the type system does not provide it: degrees and metres are both `Vec3`. `PlacementTween` goes through `Tween::To<T>`, so the value type alone selects the arithmetic. Adding a `Make` overload for an angle type would mean changing the header, and reducing angles inside the setter lambda would come too late, because the digits are already gone when the setter is called. So `ValueCore` takes the motion as a second template parameter that defaults to `Motion<T>`, and the two Euler factories pass `EulerMotion`.

A free function cannot reach `Register`, which is private to `Tween`. The placement helper therefore becomes `NewPlacementCore`, which returns a core, and the member factories register it. I move all seven over instead of only the Euler ones, because otherwise two helpers would repeat the null check, the transform capture and the target setup. The helper has to come after `NewValueCore`, as it builds on it.

Two behaviours of the old helper must survive that move. A null object has to give an empty handle, so the helper returns `nullptr` and `Register` answers a null core with an empty `Tween`. The object must also remain the target, because the captured `Transform` pointer depends on the tween being killed along with it. The helper sets the target fields on the core before it is registered, in one place, so no factory can forget them.

Some limits remain by nature. A plain float or position that really grows still has only float precision at its own size. A float tween used as an angle through a custom setter cannot be recognised as one, so it keeps the additive arithmetic. An absolute end still defines its change as the difference of the two floats given, which is the best information there is. Restart and Yoyo loops pass 0 as the loop count to `At` and are never shifted.

Tests can reach late loops cheaply with `Goto`, which jumps without running frames. One should spin 360° per loop with `FastBeyond360`, Linear easing and incremental loops, jump a quarter into loop 100000, and expect 90° within a small tolerance. Another should run a relative float from 1000 by 0.1, jump to 1000 loops, and expect 1100 within about 0.001. The present arithmetic fails both.

A quaternion test should compare the rotation just before and just after a late loop boundary and expect almost no angle between them. Beyond that, early incremental loops deserve a check: from 0 to 10, halfway through loop 2, must still read 25, and 0° to 90° at 45° in loop 2 must still read 225°. A factory called with a null object should still return a handle that is not active and accepts chained options.

@@ -13,53 +13,81 @@
 #include "engine/tween/tween_manager.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
 
-// The fraction may leave 0..1 with an overshooting easing, and the value then passes the end: from
-// 10 to 20 at 1.1 gives 21.
+// `angle` taken `loops` times, less every whole pair of turns. The full total would soon be too
+// large for a float: 100000 loops of 360° make 36000000, where neighbouring floats are 4° apart.
+// Pairs are dropped, not single turns, because a quaternion changes sign after one turn.
+float Turned(float angle, int loops, double twoTurns) {
+  return static_cast<float>(std::fmod(static_cast<double>(angle) * loops, twoTurns));
+}
+
+/// What a started tween does to its value: where it begins and the change one loop makes. `At` gives
+/// the value at an eased fraction, `loops` whole changes further on (0 unless loops are incremental).
 template <typename T>
-T Interpolate(const T& a, const T& b, float t) {
-  return a + (b - a) * t;
-}
+struct Motion {
+  T From{}, Change{};
+
+  Motion() = default;
+  // A relative end is the change itself. Recovering it from the rounded sum would lose digits: 1000
+  // plus 0.1 is stored as 1000.09998, and 1000 loops of that difference fall 0.024 short.
+  Motion(const T& from, const T& end, bool relative) : From(from), Change(relative ? end : end - from) {}
+
+  // The fraction may leave 0..1 with an overshooting easing, and the value then passes the end: from
+  // 10 to 20 at 1.1 gives 21.
+  T At(float fraction, int loops) const {
+    T v = From + Change * fraction;
+    if (loops > 0) v = v + Change * static_cast<float>(loops);
+    return v;
+  }
+};
+
+// Rotations cannot be added, so the change of one loop is kept as an angle about an axis.
 template <>
-Quat Interpolate(const Quat& a, const Quat& b, float t) {
-  // Slerp keeps the result a unit rotation and takes the shorter way round, which blending the
-  // four components one by one would not.
-  return glm::slerp(a, b, t);
-}
-
-template <typename T>
-T Combine(const T& start, const T& change) {
-  return start + change;
-}
-template <>
-Quat Combine(const Quat& start, const Quat& change) {
-  // With the change on the right, it turns about the object's own axes as they stand at the start.
-  // Normalizing removes rounding drift.
-  return glm::normalize(start * change);
-}
-
-// The value `loops` whole changes past `value` (incremental loops).
-template <typename T>
-T Increment(const T& value, const T& from, const T& to, int loops) {
-  return value + (to - from) * static_cast<float>(loops);
-}
-template <>
-Quat Increment(const Quat& value, const Quat& from, const Quat& to, int loops) {
-  // The rotation that takes `from` to `to`, applied on the left. It is scaled by its angle because
-  // rotations cannot be added: from 0° to 90° about one axis, a value of 45° in loop 2 becomes
-  // 225°.
-  const Quat delta = glm::normalize(to * glm::inverse(from));
-  const float angle = glm::angle(delta);
-  // A rotation this small has no dependable axis, so the value is returned unchanged.
-  if (angle < 1e-6f) return value;
-  return glm::normalize(glm::angleAxis(angle * static_cast<float>(loops), glm::axis(delta)) * value);
-}
-
-/// A tween of one value through a getter and a setter.
-template <typename T>
+struct Motion<Quat> {
+  Quat From{}, To{};
+  Vec3 Axis{};
+  float Angle = 0;
+
+  Motion() = default;
+  // With a relative end on the right, it turns about the object's own axes as they stand at the
+  // start. Normalizing removes rounding drift.
+  Motion(const Quat& from, const Quat& end, bool relative)
+      : From(from), To(relative ? glm::normalize(from * end) : end) {
+    // The rotation that takes From to To, applied on the left.
+    const Quat delta = glm::normalize(To * glm::inverse(From));
+    Angle = glm::angle(delta);
+    Axis = glm::axis(delta);
+  }
+
+  Quat At(float fraction, int loops) const {
+    // Slerp keeps the result a unit rotation and takes the shorter way round, which blending the
+    // four components one by one would not.
+    const Quat q = glm::slerp(From, To, fraction);
+    // A rotation this small has no dependable axis, so the value is returned unchanged.
+    if (loops <= 0 || Angle < 1e-6f) return q;
+    // From 0° to 90° about one axis, a value of 45° in loop 2 becomes 225°.
+    return glm::normalize(glm::angleAxis(Turned(Angle, loops, 4.0 * std::numbers::pi), Axis) * q);
+  }
+};
+
+/// Euler angles in degrees: blended as plain numbers, but whole turns of past loops are dropped.
+struct EulerMotion : Motion<Vec3> {
+  using Motion<Vec3>::Motion;
+
+  Vec3 At(float fraction, int loops) const {
+    Vec3 e = Motion<Vec3>::At(fraction, 0);
+    if (loops > 0)
+      for (int axis = 0; axis < 3; ++axis) e[axis] += Turned(Change[axis], loops, 720.0);
+    return e;
+  }
+};
+
+/// A tween of one value through a getter and a setter; `M` is the arithmetic of its motion.
+template <typename T, typename M = Motion<T>>
 class ValueCore : public detail::TweenCore {
 public:
   ValueCore(std::function<T()> getter, std::function<void(T)> setter, T end)
@@ -69,27 +97,24 @@
   // The getter is read here and not at creation, so a delayed or nested tween begins from the
   // value found when it starts. The target is fixed here as well; a later SetRelative no longer
   // changes it.
-  void Startup() override {
-    _from = _getter ? _getter() : T{};
-    _to = Relative ? Combine(_from, _end) : _end;
-  }
+  void Startup() override { _motion = M(_getter ? _getter() : T{}, _end, Relative); }
   void Apply(Ticks local, int loop, detail::ApplyMode) override {
     // A zero duration counts as finished, so the first Apply writes the end value instead of
     // dividing by zero.
     const double t = Duration > 0 ? static_cast<double>(local) / static_cast<double>(Duration) : 1.0;
-    T v = Interpolate(_from, _to, EasedFraction(t));
     // `loop` counts from 0, so the first pass is not shifted. From 0 to 10, halfway through loop
     // 2, the value is 5 + 2 * 10 = 25.
-    if (Loop == LoopType::Incremental && loop > 0) v = Increment(v, _from, _to, loop);
-    if (_setter) _setter(v);
+    const int shift = Loop == LoopType::Incremental ? loop : 0;
+    if (_setter) _setter(_motion.At(EasedFraction(t), shift));
   }
 
 private:
   std::function<T()> _getter;
   std::function<void(T)> _setter;
-  // `_end` is the value asked for, which is an offset when Relative is set; `_from` and `_to` are
-  // the resolved ends, valid only after Startup.
-  T _end, _from{}, _to{};
+  // `_end` is the value asked for, which is an offset when Relative is set; `_motion` is resolved
+  // from it and valid only after Startup.
+  T _end;
+  M _motion;
 };
 
 /// A tween that only waits and calls its callbacks.
@@ -98,21 +123,12 @@
   void Apply(Ticks, int, detail::ApplyMode) override {}
 };
 
-// A tween of one part of an object's placement. It reads the transform only while the object lives:
-// the object is the target, and a tween whose target is gone is killed before it would step.
-template <typename T, typename Get, typename Set>
-Tween PlacementTween(GameObject* object, const T& end, float duration, Get get, Set set) {
-  // The empty handle ignores later calls, so callers can chain options without checking for a null
-  // object.
-  if (!object) return {};
-  Transform* tr = &object->transform();
-  return Tween::To<T>([tr, get] { return get(*tr); }, [tr, set](T v) { set(*tr, v); }, end, duration)
-      .SetTarget(object);
-}
-
 }  // namespace
 
 Tween Tween::Register(std::shared_ptr<detail::TweenCore> core) {
+  // A placement tween of a null object has no core. The empty handle ignores later calls, so callers
+  // can chain options without checking.
+  if (!core) return {};
   // The handle is made first because the next line moves the core away.
   Tween handle(core);
   TweenManager::Get().Add(std::move(core));
@@ -120,11 +136,26 @@
 }
 
 // A negative duration becomes 0, which makes the tween land on its end value at once.
-template <typename T>
+template <typename T, typename M = Motion<T>>
 static std::shared_ptr<detail::TweenCore> NewValueCore(std::function<T()> g, std::function<void(T)> s, const T& end,
                                                       float duration) {
-  auto core = std::make_shared<ValueCore<T>>(std::move(g), std::move(s), end);
+  auto core = std::make_shared<ValueCore<T, M>>(std::move(g), std::move(s), end);
   core->Duration = SecondsToTicks(std::max(0.0f, duration));
+  return core;
+}
+
+// A tween of one part of an object's placement; none for a null object. It reads the transform only
+// while the object lives: the object is the target, and a tween whose target is gone is killed
+// before it would step.
+template <typename T, typename M = Motion<T>, typename Get, typename Set>
+static std::shared_ptr<detail::TweenCore> NewPlacementCore(GameObject* object, const T& end, float duration, Get get,
+                                                          Set set) {
+  if (!object) return nullptr;
+  Transform* tr = &object->transform();
+  auto core = NewValueCore<T, M>([tr, get] { return get(*tr); }, [tr, set](T v) { set(*tr, v); }, end, duration);
+  core->TargetKey = object;
+  core->TargetObject = object->weak_from_this();
+  core->HasTarget = true;
   return core;
 }
 
@@ -166,21 +197,21 @@
 }
 
 Tween Tween::Move(GameObject* object, const Vec3& end, float duration) {
-  return PlacementTween(
+  return Register(NewPlacementCore<Vec3>(
       object, end, duration, [](Transform& t) { return t.position(); },
-      [](Transform& t, const Vec3& v) { t.SetPosition(v); });
+      [](Transform& t, const Vec3& v) { t.SetPosition(v); }));
 }
 
 Tween Tween::LocalMove(GameObject* object, const Vec3& end, float duration) {
-  return PlacementTween(
+  return Register(NewPlacementCore<Vec3>(
       object, end, duration, [](Transform& t) { return t.localPosition; },
-      [](Transform& t, const Vec3& v) { t.localPosition = v; });
+      [](Transform& t, const Vec3& v) { t.localPosition = v; }));
 }
 
 Tween Tween::Scale(GameObject* object, const Vec3& end, float duration) {
-  return PlacementTween(
+  return Register(NewPlacementCore<Vec3>(
       object, end, duration, [](Transform& t) { return t.localScale; },
-      [](Transform& t, const Vec3& v) { t.localScale = v; });
+      [](Transform& t, const Vec3& v) { t.localScale = v; }));
 }
 
 Tween Tween::Scale(GameObject* object, float end, float duration) { return Scale(object, Vec3(end), duration); }
@@ -189,28 +220,28 @@
 // FastBeyond360 blends the three angles as plain numbers and sweeps the full 270°.
 Tween Tween::Rotate(GameObject* object, const Vec3& end, float duration, RotateMode mode) {
   if (mode == RotateMode::Fast) return Rotate(object, EulerDegrees(end), duration);
-  return PlacementTween(
+  return Register(NewPlacementCore<Vec3, EulerMotion>(
       object, end, duration, [](Transform& t) { return t.eulerAngles(); },
-      [](Transform& t, const Vec3& e) { t.SetEulerAngles(e); });
+      [](Transform& t, const Vec3& e) { t.SetEulerAngles(e); }));
 }
 
 Tween Tween::Rotate(GameObject* object, const Quat& end, float duration) {
-  return PlacementTween(
+  return Register(NewPlacementCore<Quat>(
       object, end, duration, [](Transform& t) { return t.rotation(); },
-      [](Transform& t, const Quat& q) { t.SetRotation(q); });
+      [](Transform& t, const Quat& q) { t.SetRotation(q); }));
 }
 
 Tween Tween::LocalRotate(GameObject* object, const Vec3& end, float duration, RotateMode mode) {
   if (mode == RotateMode::Fast) return LocalRotate(object, EulerDegrees(end), duration);
-  return PlacementTween(
+  return Register(NewPlacementCore<Vec3, EulerMotion>(
       object, end, duration, [](Transform& t) { return t.localEulerAngles(); },
-      [](Transform& t, const Vec3& e) { t.SetLocalEulerAngles(e); });
+      [](Transform& t, const Vec3& e) { t.SetLocalEulerAngles(e); }));
 }
 
 Tween Tween::LocalRotate(GameObject* object, const Quat& end, float duration) {
-  return PlacementTween(
+  return Register(NewPlacementCore<Quat>(
       object, end, duration, [](Transform& t) { return t.localRotation; },
-      [](Transform& t, const Quat& q) { t.localRotation = q; });
+      [](Transform& t, const Quat& q) { t.localRotation = q; }));
 }
 
 // Handle.
